The thumbnail listing benchmark can report good-looking numbers for work that failed. Pictures that cannot be encoded or written to the folder go unnoticed, thumbnails that come back empty count as made in both the grid run and the serial baseline, and a grid that never shows a cell reports a slightly negative first_cells_ms. A listing that never finishes waits in silence.

Make these cases visible in the counters or on stderr, and leave first_cells_ms out when no cell was shown. Timings of healthy runs should keep their meaning, because the two benchmarks are read as a ratio.

The two benchmarks only mean something if both did the same work, and the present code does not check that. Each step that can fail, from writing the pictures to making the thumbnails, either ignores the failure or folds it into the timing. A failure usually makes the run faster, so it looks like an improvement. I want the output itself to show when a number should not be trusted.

The first gap is in the loop that writes the pictures. It calls file.write only if file.open succeeds, has no else branch, and ignores the result of write. encodeJPEG returns empty bytes on failure, and those bytes go into the file without comment. When LUMORA_BENCH_JPEG_DIR names a kept folder, a failed open also leaves any older picture of the same name in place, so the benchmark may measure files from a previous configuration.

I count the failures and print one line to stderr after the loop, with the number of failed pictures, the requested count and the first problem with its path. One line per picture would bury the cause, since failures in one folder mostly share it. I also call flush before judging a file, because a full disk may only show when buffered data goes out. The file is still opened and written as before, even for empty bytes, so the folder's contents do not change. stderr is the right place, because a script that reads the benchmark's report from stdout should not meet extra text there.

For example, take LUMORA_BENCH_JPEGS at 300 and a kept folder without write permission. Under the present lines all 300 opens fail, nothing is printed, and whatever already lies in the folder is measured. Under the new lines the same run prints that 300 of 300 pictures were not written, followed by the path of IMG_00000.jpg and the error string QFile gives. The benchmark still goes on, because listing existing files can be useful as long as the reader knows about it.

The second gap is first_cells_ms. firstCellsNs starts at -1 and is only set when makeToolTip runs with a non-empty viewArray, yet the loop adds its value unconditionally. Suppose the folder holds only a text file: it passes the check for an empty folder, but the grid probably lists nothing from it. Two iterations then add -1 ns each, and the counter reads -0.000001 ms. With the new lines only iterations that saw a cell enter the sum, and the divisor is the number of those iterations. If there were none, first_cells_ms is absent. When each iteration shows cells, the divisor equals state.iterations() and the value is computed as it is today.

The third gap is the thumbnails themselves. The grid run stops its clock when the notification arrives, whether or not the items received pictures, and the baseline passes the result of newSmallThumbnail to DoNotOptimize without looking at it. That function returns a null image for a file it cannot read, which is likely much quicker than decoding one. I add a missing_thumbnails counter under the same name to both benchmarks, so the two results can be compared directly. The grid run also gets a listed counter, to be read against files: if the folder holds files that the grid does not take as pictures, the baseline counts them as missing while listed falls below files.

I prefer counters to SkipWithError here. One damaged picture among 300 barely moves the timing, and discarding the whole result would be too harsh. The grid also declares getKeepThumbnailImageCount and releaseThumbanilImageAtIndex, so it may drop some thumbnails on purpose in a very large folder. Whether that happens during a listing still has to be checked. A counter states the fact in either case, whereas an error would have to judge it.

Counting must not disturb the measurement or race with the workers. In the grid run I take elapsed first and count for the counters afterwards, and UseManualTime means only the value given to SetIterationTime is reported as the wall time. The count holds imageArrayMutex, which the grid's workers take for their short changes and do not hold while they wait for the main thread, so taking it here cannot deadlock. In the baseline the extra isNull call per picture is negligible beside a decode.

The last gap is the wait loop, which spins until done is set and says nothing if that never happens. A hard timeout would need a limit that suits any count and width the environment variables allow, and it would abort slow but valid runs. Instead I print a line about every 30 seconds with the time waited, the cells shown and the cells without a thumbnail. If the cell counts change between lines the run is slow, and if they stay the same it is probably stuck. The check also requires that done is still false, so a run that ends just past the 30-second mark prints no misleading line.

There is no unit test around this, so what matters is how a run behaves. With a freshly written folder of the default size I expect listed to equal files, missing_thumbnails to be 0 in both benchmarks and nothing from these checks on stderr. Replacing one picture in a kept folder with a text file of the same name, and setting LUMORA_BENCH_JPEGS to 0 so that it is not overwritten, should raise missing_thumbnails to 1 in the baseline, and probably in the grid run as well.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 using namespace lumora;
 
@@ -98,14 +100,24 @@
             QDir().mkpath(keptFolder);
         }
         const QDir target(keptFolder.isEmpty() ? dir.path() : keptFolder);
+        int failed = 0;
+        QString firstProblem;
         for (int i = 0; i < count; ++i) {
             QImage photo = scene.copy();
             addGrain(photo, uint32_t(i));
             const QByteArray jpeg = imageio::ImageDestination::encodeJPEG(*gfx::Image::fromQImage(photo), {});
             QFile file(target.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'))));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(jpeg);
-        }
+            QString problem;
+            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
+                problem = file.errorString();
+            else if (jpeg.isEmpty())
+                problem = QStringLiteral("JPEG encoding failed");
+            if (!problem.isEmpty() && failed++ == 0)
+                firstProblem = QStringLiteral("%1: %2").arg(file.fileName(), problem);
+        }
+        if (failed > 0)
+            std::fprintf(stderr, "ThumbnailListingBench: %d of %d pictures not written, first %s\n", failed, count,
+                         qPrintable(firstProblem));
     }
     return keptFolder.isEmpty() ? dir.path() : keptFolder;
 }
@@ -121,6 +133,20 @@
     }
 };
 
+// How often a listing that has not ended says so on stderr.
+constexpr qint64 kStallReportMs = 30000;
+
+// The shown items without a small thumbnail: failed pictures make a run look fast, so both
+// benchmarks report them as missing_thumbnails.
+qint64 missingThumbnails(BaseThumbnailView& grid)
+{
+    const std::lock_guard<std::recursive_mutex> lock(grid.imageArrayMutex());
+    const auto& items = grid.viewArray();
+    return std::count_if(items.begin(), items.end(), [](const BaseThumbnailView::ItemPtr& item) {
+        return item->smallThumbCGImage().isNull();
+    });
+}
+
 void BM_ThumbnailListingFolder(benchmark::State& state)
 {
     ensureApplication();
@@ -129,7 +155,8 @@
         state.SkipWithError("no pictures to list (LUMORA_BENCH_JPEGS is 0)");
         return;
     }
-    double firstCells = 0, all = 0;
+    double firstCells = 0, all = 0, listed = 0, missing = 0;
+    int runsWithCells = 0;
     for (auto _ : state) {
         QWidget superview;
         superview.resize(600, 460);
@@ -142,16 +169,33 @@
                                   [&](const Notification&) { done = true; }));
         grid->clock.start();
         grid->makeBackgroundImageArray(folder, true);
-        while (!done)
+        qint64 nextReportMs = kStallReportMs;
+        while (!done) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!done && grid->clock.elapsed() >= nextReportMs) {
+                nextReportMs = grid->clock.elapsed() + kStallReportMs;
+                std::fprintf(stderr,
+                             "ThumbnailListingBench: still waiting after %lld s, %lld cells shown, %lld without a thumbnail\n",
+                             grid->clock.elapsed() / 1000, grid->thumbnailCount(), missingThumbnails(*grid));
+            }
+        }
         const double elapsed = double(grid->clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
-        firstCells += double(grid->firstCellsNs.load()) / 1e6;
+        // Still -1 when no cell was ever shown: such a run has no first-cells time.
+        if (const qint64 shownNs = grid->firstCellsNs.load(); shownNs >= 0) {
+            firstCells += double(shownNs) / 1e6;
+            ++runsWithCells;
+        }
         all += elapsed * 1e3;
+        listed += double(grid->thumbnailCount());
+        missing += double(missingThumbnails(*grid));
         grid->stopThumbnailThreads();
     }
-    state.counters["first_cells_ms"] = firstCells / double(state.iterations());
+    if (runsWithCells > 0)
+        state.counters["first_cells_ms"] = firstCells / runsWithCells;
     state.counters["all_thumbnails_ms"] = all / double(state.iterations());
+    state.counters["listed"] = listed / double(state.iterations());
+    state.counters["missing_thumbnails"] = missing / double(state.iterations());
     state.counters["files"] = double(QDir(folder).entryList(QDir::Files).size());
 }
 BENCHMARK(BM_ThumbnailListingFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -166,9 +210,15 @@
         state.SkipWithError("no pictures to list (LUMORA_BENCH_JPEGS is 0)");
         return;
     }
+    double missing = 0;
     for (auto _ : state)
-        for (const QString& name : names)
-            benchmark::DoNotOptimize(ThumbnailImageSource::newSmallThumbnail(QDir(folder).filePath(name), true, 160, nullptr));
+        for (const QString& name : names) {
+            QImage thumbnail = ThumbnailImageSource::newSmallThumbnail(QDir(folder).filePath(name), true, 160, nullptr);
+            benchmark::DoNotOptimize(thumbnail);
+            if (thumbnail.isNull())
+                ++missing;
+        }
+    state.counters["missing_thumbnails"] = missing / double(state.iterations());
     state.counters["files"] = double(names.size());
 }
 BENCHMARK(BM_ThumbnailListingBaselineSerial)->Unit(benchmark::kMillisecond)->Iterations(1);
